While a polyline or polygon is being drawn, the line from the last vertex to the pointer goes out of date whenever something other than a mouse move changes where the next vertex would land. Pressing or releasing Shift with the mouse at rest does not show the constrained or free segment, and scrolling the plot under a resting pointer leaves the line's end behind. The user then clicks on a preview that does not match the vertex they get. The line should follow at once in these cases while the pointer is over the plot. Clicks and key commands should work as they do today.

PolyLineEvent drives the drawing gesture, and the rubber band is whatever the last poly_.Move left between Anchor() and BandEnd(). On the key side, a Shift press falls through to the comment about no other key command and returns true, so it is swallowed without touching the band. A key release has no case, so it reaches the default branch and returns false. The same happens to the move event the view gets when the scroll area shifts it. The mouse move case probably remains the one place that updates the band between clicks, which is why a resting mouse shows an outdated line.

Take an anchor at (100, 100) and the pointer resting at (180, 110) without Shift, so the band ends at (180, 110). If the user now presses Shift, the present lines leave the band there, although a click with Shift held is constrained to horizontal, vertical or 45 degrees and probably gives (180, 100). With the new lines the Shift press calls poly_.Move with the pointer's position and the constraint on, so the band shows that horizontal segment before the click. Releasing Shift calls it with the constraint off, and the band returns to (180, 110).

Scrolling has the same flaw. If the pointer rests on view point (100, 130) and the view scrolls down by 40, the pointer is then over view point (100, 170). The present lines keep the band's end at (100, 130), now 40 pixels above the pointer, while a click would report (100, 170). Handling QEvent::Move puts the end at (100, 170) as soon as the view has moved. I prefer that event to the wheel event, because the wheel event arrives before any scrolling has happened, and because Move also covers scrolling that does not come from the wheel.

Neither a key event nor a move event of the view carries a pointer position. BandEnd() is no substitute, since it may already hold a constrained point and the free position cannot be recovered from it. Remembering the last raw position would need another member and would still be wrong after a scroll, because the same screen position then means a different view point. So I read QCursor::pos() and map it into the view, which gives the right answer in both cases.

The Shift state needs some care. QKeyEvent::modifiers() is not dependable for the Shift key's own press and release, so the existing shift lambda is the wrong tool there. I take the state from the event kind instead: a press means constrained, a release means free. If both Shift keys are down and one is released, the band shows the free segment until the next mouse move, and the click still goes by its own modifiers. For a view move I use QApplication::keyboardModifiers(), so scrolling with Shift held keeps the constraint.

The band should react only when the pointer is really over the view. Without that check, a Shift press with the pointer over another window would throw the band's end to a distant point. underMouse() answers this directly, and together with poly_.Drawing() it makes the shared lambda do nothing before the first press. Auto-repeated Shift presses merely set the same end again.

What PolyLineEvent returns has to stay the same for each kind of event. The caller stops at true and otherwise continues with its own handling, so the Shift press still returns true, while the key release and the view's move still return false. The comment above the function says that the kinds that return false are the ones not listed, which would no longer hold, so it has to describe the two new cases as well.

A test should start a drawing, place the real cursor over the view and check BandEnd() after a Shift press and after its release, without a mouse move in between. A second case should scroll the view and expect BandEnd() at the newly mapped position. A third should keep the cursor off the view and expect no change. The number of vertices should stay the same throughout. Whether the test platform delivers the enter event that underMouse() relies on still has to be checked.

@@ -3,6 +3,7 @@
 // kept picture of the plot.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +27,13 @@
 
 TPoint At(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  return {p.x(), p.y()};
+}
+
+// Where the pointer is now in the view's coordinates, for events that carry no position of their
+// own.
+TPoint PointerOn(const QWidget* view) {
+  const QPoint p = view->mapFromGlobal(QCursor::pos());
   return {p.x(), p.y()};
 }
 
@@ -116,10 +124,19 @@
   SInvalidate();
 }
 
-// Runs the gesture while poly_ is active. True means the event is taken; kinds not listed, such as
-// the wheel, return false and go on to ToolEvent's other handling.
+// Runs the gesture while poly_ is active. True means the event is taken. Key releases and moves of
+// the view only bring the band up to date; they and the kinds not listed, such as the wheel,
+// return false and go on to ToolEvent's other handling.
 Boolean TPlotForm::PolyLineEvent(QEvent* event) {
   const auto shift = [](const QInputEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); };
+  // Takes the band to the resting pointer when something other than a mouse move changes where the
+  // next vertex would land. A pointer that is not over the view leaves the band as it is.
+  const auto followPointer = [this](Boolean constrained) {
+    const QWidget* view = scroll_->widget();
+    if (!poly_.Drawing() || !view->underMouse()) return;
+    poly_.Move(PointerOn(view), constrained);
+    RepaintOverlay();
+  };
   switch (event->type()) {
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -130,9 +147,14 @@
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && poly_.Drawing()) {
         FinishPolyLine();
       }
+      // The event kind tells the state of Shift: modifiers() is not reliable for the key itself.
+      if (key == Qt::Key_Shift) followPointer(true);
       // No other key command runs while a polyline is drawn.
       return true;
     }
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) followPointer(false);
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
@@ -188,6 +210,11 @@
         FinishPolyLine();
       return true;
     }
+    case QEvent::Move:
+      // Scrolling moves the view under the pointer, so the pointer is over another point of the
+      // plot although the mouse is at rest.
+      followPointer(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+      return false;
     default: return false;
   }
 }
